The room fill blocks its barrier bands pixel by pixel. Every pixel a band covers is listed as a separate point, that list is searched linearly for the seed, and each pixel that is not already black is then stored with its own coordinates and written back on its own. Wide bands on large images therefore cost far more memory and work than the shape needs. Blocking and restoring a band should work on whole horizontal stretches of pixels instead. The filled area, the returned rectangle, the restored colours and the rule about a band covering the seed must stay as they are.

For each band, floodFillToBlackWithin asks pixelsUnder for the covered pixels and gets one QPoint per set byte of the mask. It then runs std::find over that list to see whether the band covers the seed. After that it walks the list again, calls img.scanLine for each point, and pushes a SavedPixel with x, y and the colour for each pixel that is not black yet. The restore loop calls scanLine once more for each saved entry.

The result is correct, but the representation is wasteful. A band covers contiguous stretches on each row, and the mask is already scanned row by row, so the stretches are known at that point and then broken up into points. The coordinates in SavedPixel take twice the space of the colour they accompany. The seed search is also at its slowest in the ordinary case, because when the band does not cover the seed, std::find has to compare every point before it can say so.

I want the mask scan to emit runs: a row y and a half-open range from left to right. The seed test becomes one range check per run, blackening fetches the scan line once per run, and the colours go into one flat vector of QRgb with the runs as its index. I considered keeping the points and only testing the seed directly against the mask. That would remove the linear search, but it would leave the coordinates per pixel and the repeated scanLine calls, which are the larger part of the waste.

Take a horizontal band that covers 200 by 6 pixels, none of them black, with the seed elsewhere. Today that gives 1200 points, 1200 comparisons for the seed, 1200 SavedPixel entries of 12 bytes each, and 1200 scanLine calls in each direction. With runs it gives 6 runs, 6 range checks, 1200 colours of 4 bytes each, and 6 scanLine calls in each direction. The gain shrinks as runs get shorter. A band only one pixel wide on each row stores a run and a colour per pixel, slightly more than now, but the bands that cost the most are the ones with long rows.

Overlapping bands need care. Today a pixel that is already black is skipped, so the second band over a white pixel saves nothing and the single entry restores 0xFFFFFFFF. If I copy whole runs, the first band saves 0xFFFFFFFF and the second saves 0xFF000000, because the first band has already blackened the pixel. Restoring in the order of saving would leave the pixel black. The restore therefore has to go backwards, last run first, so that the oldest saved colour is written last. I want a comment there, since a forward loop would look just as natural.

Real ink under a band is now saved and written back as well. That is harmless: masking with 0xFF000000u leaves a black pixel unchanged, alpha included, and the fill stops at black, so the same value goes back. The pixels that are black during the fill are exactly the ones that are black today, so the fill sees the same image and returns the same rectangle.

The seed check still has to come before any pixel of the band is touched, and a band that covers the seed must be skipped entirely, with neither its runs nor its colours recorded. Otherwise the two vectors would fall out of step during the restore. I therefore append the runs only after the band has been accepted. The algorithms I use come from the algorithm header, so I include it explicitly; std::find already relied on it arriving through another header.

The signature stays the same, so the room fill, which passes its own barriers, needs no change. A test should pin down two overlapping bands over a coloured background and check that every pixel in the overlap gets its colour back. A second useful case is a band with ink under part of it, and a third is a seed on the first or last pixel of a run, to hold the half-open bounds in place.

@@ -1,18 +1,20 @@
 #include "canvas/barrier_fill.h"
 #include "canvas/floodfill.h"
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 
 namespace canvas {
 
 namespace {
 
-struct SavedPixel {
-    int x, y;
-    QRgb value;
+// Neighbouring pixels on row y, from left up to but not including right.
+struct Run {
+    int y, left, right;
 };
 
-// The image pixels a polygon covers, found on a mask of its bounding box only.
-void pixelsUnder(const QPolygonF& poly, const QRect& bounds, std::vector<QPoint>& out)
+// The image pixels a polygon covers, as one or more runs per row, found on a
+// mask of its bounding box only.
+void runsUnder(const QPolygonF& poly, const QRect& bounds, std::vector<Run>& out)
 {
     const QRect box = poly.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & bounds;
     if (box.isEmpty())
@@ -29,9 +31,14 @@
     cv::fillConvexPoly(mask, pts, cv::Scalar(255), cv::LINE_8, kShift);
     for (int y = 0; y < mask.rows; ++y) {
         const uchar* row = mask.ptr<uchar>(y);
-        for (int x = 0; x < mask.cols; ++x)
-            if (row[x])
-                out.emplace_back(box.left() + x, box.top() + y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (!row[x])
+                continue;
+            const int start = x;
+            while (x < mask.cols && row[x])
+                ++x;
+            out.push_back({box.top() + y, box.left() + start, box.left() + x});
+        }
     }
 }
 
@@ -43,26 +50,34 @@
         (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32))
         return floodFillToBlack(img, seed, fill);
 
-    std::vector<SavedPixel> saved;
-    std::vector<QPoint> under;
+    std::vector<Run> blocked; // every run made black, in order
+    std::vector<QRgb> saved;  // the colours of those runs, end to end
+    std::vector<Run> under;
     for (const QPolygonF& band : barriers) {
         under.clear();
-        pixelsUnder(band, img.rect(), under);
-        if (std::find(under.begin(), under.end(), seed) != under.end())
+        runsUnder(band, img.rect(), under);
+        if (std::any_of(under.begin(), under.end(), [seed](const Run& r) {
+                return r.y == seed.y() && r.left <= seed.x() && seed.x() < r.right;
+            }))
             continue;
-        for (const QPoint& p : under) {
-            QRgb* px = reinterpret_cast<QRgb*>(img.scanLine(p.y())) + p.x();
-            if ((*px & 0xFFFFFFu) == 0)
-                continue; // already ink
-            saved.push_back({p.x(), p.y(), *px});
-            *px &= 0xFF000000u;
+        for (const Run& r : under) {
+            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(r.y));
+            saved.insert(saved.end(), line + r.left, line + r.right);
+            for (int x = r.left; x < r.right; ++x)
+                line[x] &= 0xFF000000u;
         }
+        blocked.insert(blocked.end(), under.begin(), under.end());
     }
     const QRect changed = floodFillToBlack(img, seed, fill);
     // Undo the bands; they were black during the fill, so nothing under
-    // them was filled and they go back exactly as they were.
-    for (const SavedPixel& s : saved)
-        reinterpret_cast<QRgb*>(img.scanLine(s.y))[s.x] = s.value;
+    // them was filled and they go back exactly as they were. Last run first:
+    // where bands overlap, the later one saved the black of the earlier.
+    auto colours = saved.cend();
+    for (auto r = blocked.crbegin(); r != blocked.crend(); ++r) {
+        const int count = r->right - r->left;
+        colours -= count;
+        std::copy_n(colours, count, reinterpret_cast<QRgb*>(img.scanLine(r->y)) + r->left);
+    }
     return changed;
 }
 
